The interrupted-build test repeats its setup for the reference run and for each interrupted run. It also spells out the build's file name at every use and counts the build among the files that a finished run leaves, which is why the expected number is one too high. Make the test say these things once, so that the checks on leftover files are easy to read. It must stay exactly as strict as it is now.

The test prepares a build directory twice. The reference run and the loop over delays each create a TempDir, call copy_executable with SCENARIO_BUILD_EXE and dir.file("scenario-build.exe"), and then build the same path again for the run_child arguments. The literal also appears in the loop over list_dir, where the build's own entry has to be skipped. If one of these spellings drifted from the others, the test would either start a file that is not there or report the build as left behind.

The second awkward spot is the check for a run that ends with 0. It lists the directory again and compares the size with kOutputs.size() + 1. The extra one is the copied executable, but nothing on that line says so, and the reader has to connect it with the skip a few lines above. Both places deal with the same fact: the directory holds the build as well as what the build wrote.

I give the file name one constant, kBuildExe, and add two small functions beside kOutputs. install_build copies the executable into a given TempDir and returns the path of the copy, so both runs take their path from the place that made it. files_left returns the names from list_dir without the build. The loop then walks only the files that matter, and the same vector serves the size check. I do not move the ASSERT_TRUE and EXPECT_EQ of the loop into a function as well, because a failing ASSERT_TRUE would then return from that function only, and the test would carry on with the next delay instead of stopping.

Dropping the + 1 needs some care. Today a finished run with all of kOutputs present but the executable gone gives kOutputs.size() entries against an expected kOutputs.size() + 1, so the check fails. With files_left alone, the two sizes would be equal and the check would pass. I therefore add EXPECT_TRUE(file_exists(exe)) in the same branch, which states openly what the extra one used to imply. It applies only when the exit code is 0, as the count does, so interrupted runs get no new demand.

Take a run that ends with 130 and leaves scenario-build.exe and one entry of kOutputs. At present the loop sees two names, compares the first with whole and skips the second. Afterwards files_left returns one name, and that name goes through the same two checks. If a file x.tmp were there too, ASSERT_TRUE(whole.count(name)) would fail on it before and after. For a complete run, list_dir gives kOutputs.size() + 1 names now, while files_left gives kOutputs.size() of them, and each number matches what its check expects.

The delays, the accepted exit codes and the interrupted counter stay as they are, and the helper headers already declare everything that the two functions call. The only visible differences are in the failure messages: both numbers of the size check no longer include the executable, and a missing executable fails a check of its own. No extra test case is needed, since the existing one runs both functions for the reference run or the interrupted runs. It still has to be run on Windows or under wine to confirm that it passes.

@@ -22,12 +22,30 @@
                                            "Lindeva_Querno_40716_scheda_treno.txt",
                                            "Lindeva_Querno_linea.dat"};
 
+const std::string kBuildExe = "scenario-build.exe";
+
+// Copies the build into dir, where it is to write its files, and returns the copy's path.
+std::string install_build(const TempDir& dir) {
+  const std::string exe = dir.file(kBuildExe);
+  copy_executable(SCENARIO_BUILD_EXE, exe);
+  return exe;
+}
+
+// Names of the files in dir other than the build itself.
+std::vector<std::string> files_left(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : list_dir(dir.path())) {
+    if (name != kBuildExe) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(InterruptedBuild, CtrlCLeavesOnlyWholeFilesAndNoTemporaries) {
   std::map<std::string, std::string> whole;
   {
     TempDir dir;
-    copy_executable(SCENARIO_BUILD_EXE, dir.file("scenario-build.exe"));
-    const ChildResult r = run_child({dir.file("scenario-build.exe")});
+    const std::string exe = install_build(dir);
+    const ChildResult r = run_child({exe});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     for (const std::string& name : kOutputs) whole[name] = read_file(dir.file(name));
   }
@@ -35,18 +53,21 @@
   for (int delay_ms : {0, 50, 100, 150, 200, 300, 400, 600, 900}) {
     SCOPED_TRACE("Ctrl-C after " + std::to_string(delay_ms) + " ms");
     TempDir dir;
-    copy_executable(SCENARIO_BUILD_EXE, dir.file("scenario-build.exe"));
-    const ChildResult r = run_child({SCENARIO_CONSOLE_INTERRUPT_EXE, "c", std::to_string(delay_ms),
-                                     dir.file("scenario-build.exe")});
+    const std::string exe = install_build(dir);
+    const ChildResult r =
+        run_child({SCENARIO_CONSOLE_INTERRUPT_EXE, "c", std::to_string(delay_ms), exe});
     ASSERT_TRUE(r.exit_code == 130 || r.exit_code == 0) << r.describe();
     if (r.exit_code == 130) ++interrupted;
-    for (const std::string& name : list_dir(dir.path())) {
-      if (name == "scenario-build.exe") continue;
+    const std::vector<std::string> left = files_left(dir);
+    for (const std::string& name : left) {
       // Neither a temporary file nor a source the run had not read back.
       ASSERT_TRUE(whole.count(name)) << name << " left behind";
       EXPECT_EQ(read_file(dir.file(name)), whole[name]) << name << " is not whole";
     }
-    if (r.exit_code == 0) EXPECT_EQ(list_dir(dir.path()).size(), kOutputs.size() + 1);
+    if (r.exit_code == 0) {
+      EXPECT_EQ(left.size(), kOutputs.size());
+      EXPECT_TRUE(file_exists(exe));
+    }
   }
   // The events must have reached some builds, or the test would have shown nothing.
   EXPECT_GT(interrupted, 0);
